When a product is copied, a new product number that is already in the product table is passed over. The IDs taken for the copied packages and the copied supply row get no such test. If one of those counters is behind its table, for example after a table was restored, the copy gets an ID that another row already holds, and its supply data can then lead to another product's package. Package and supply IDs should be passed over in the same way, with the same limit and a reason that says which kind of number ran out. Numbers passed over stay used up.

CopyRows takes numbers from three counters: KG_PRODUCT_ID for the product, KG_PACKAGE_ID for each copied package and KG_SUPPLY_ITEM for the supply row. Only the product number is compared with the table it is meant for. The loop around products->Locate exists because a counter can be behind its table, and its comment names the causes: a restored table, or numbers typed by hand. At least the first cause applies to the package and supply tables just as well.

For those two tables the code calls NewID, which generates a key, accepts it and returns it. NewID knows the counter but not the table, so it cannot notice that a row already holds the number. StagePackages writes that value into PP_ID straight away, and the supply branch writes it into field 0 of the new row. The counter alone decides, and a counter that is behind decides wrongly.

The package case does the most harm, because packages refer to each other by ID. Take a chain of packages 12, 7 and 3, a package counter that stands at 40, and a table that already has a package 41 belonging to some other product. Under the present lines the copy of 3 gets 41, the copy of 7 gets 42 and the copy of 12 gets 43. The copy of 7 then contains 41, and there are two rows with that ID. Locate finds the first matching record, which is probably the older row, so the copied chain ends in a package of the wrong product.

With the check in place, the same input passes over 41. The copy of 3 gets 42, the copy of 7 gets 43 and contains 42, and the copy of 12 gets 44 and contains 43. Each ID then belongs to one row, and the existing package 41 stays out of the copy. The counter ends at 44 instead of 43, so the next copy starts above the collision.

The supply row has the same fault with a smaller effect. If its counter stands at 500 and the table already has rows 501 and 502, the present code gives the new row 501, a duplicate. With the check it takes 501, 502 and 503 in turn and keeps 503. A keyed table might refuse the duplicate outright, but I would rather not depend on the table format to catch this.

The simplest repair would be a second and a third copy of the product loop. I decide against that, because the loop is long for what it does: it carries the keyOutstanding flag through every step, and the handler at the end of CopyRows needs the same flag to know whether to call CancelKey. Three copies of that bookkeeping would be easy to get wrong. One function that asks for numbers until the table has no row with the last one is enough for all three counters.

I also consider putting the test into NewID. That would need the table as a further argument, and NewID is declared in the class header, which I want to leave alone. So the search becomes a free function in ProductCopyDetail, FreeNumber, which receives the table, the index of the ID field, a callable that supplies the next number, and the text for giving up. The callers pass a small lambda around NewID, so key handling stays in the member that already does it.

This changes the order of two operations for the product number. Today the key stays outstanding while Locate runs and is accepted afterwards. With NewID as the source, the number is accepted first and then looked up. The numbers handed out are the same in both orders, because a number in use was accepted as well so that the counter moves past it. The difference shows only when Locate itself throws: the number is then used up instead of given back. The class already promises that a failure leaves a gap and never a number used twice, so this stays within its contract, and the counter row is locked for a shorter time.

Because no key is outstanding outside NewID any more, keyOutstanding and the CancelKey branch in the handler have no purpose and can go. One property of that branch is worth keeping, though: it logs a failing CancelKey so that the error that stopped the copy still reaches the user. NewID lets an exception from CancelKey replace the one from AcceptKey. I move the logging, with its text unchanged, into NewID's handler. After the inner handler has finished, the bare throw rethrows the AcceptKey error, which is the one that matters.

The limit must stay where it is. The present loop counts tries from 0 and throws when tries equals 1000, so it gives up once the 1001st number in a row is found in use, and that number has been accepted by then. FreeNumber runs its loop from 0 up to and including MaxPassedOver, which is 1000, so it also tests 1001 numbers and throws after the last. The product message remains "No free product number", while the package and supply searches get messages of their own, so the reason names the counter that needs attention.

The position of the search relative to Append matters. Locate moves the cursor, so it must run while the table is in browse mode, before the new row is begun. Both callers already take the ID before appending, and I keep that order. In StagePackages the search runs again after the previous package was given to the change, and TTable describes such a handover as returning the table to browse mode. The source rows are held as values, so moving the cursor loses nothing.

Rows that are staged but not yet committed are probably not found by Locate. That does no harm, because a counter never goes back: each number taken later in the same chain is higher than those taken before it. The lookup therefore only has to find rows that were in the table before the copy started. In the ordinary case, where the counter is ahead, the first number is free and the cost is one extra lookup per package and one for the supply row.

In the supply branch, step is set to Supply before the ID is taken, and the comment there gives NewID as the reason. The reason still holds, but the call that can fail is now the whole search, so the comment has to say so. The comment at the top of the source should also state that every new number is compared with its table, since that is now a rule of the copy and not a special case of the product number.

A test should put a package row with the counter's next value into rtProdPack.DBF, copy a chain and check that the returned ID, the new rows' IDs and their CONTAIN_ID values all avoid that number. A second should do the same for rtItemSupply.DBF through CopyRows. The existing expectations, such as CopyPackage(31, 1001) giving 102, should hold as long as their counters start above the IDs in the tables, which is probably how they are set up. It is also worth checking that a collision of product numbers still gives the same NewPLU as before.

@@ -4,7 +4,9 @@
  * shows what went wrong; CopyRows does the work. It reads the source rows first, then takes a new
  * product number, then stages the new rows in one TTableChange and commits them together. Each
  * further record ID is accepted before its row is begun, so a failed copy can leave unused numbers
- * behind. CopyPackage copies a package chain alone, in a change of its own.
+ * behind. Every new number, of the product, a package or the supply row, is looked up in its table
+ * first, and one that a row already holds is passed over. CopyPackage copies a package chain alone,
+ * in a change of its own.
  */
 #include "products/ProductCopy.h"
 
@@ -99,6 +101,25 @@
 // the stock row are kept.
 const char *const StockFigures[] = {"N_QTY", "N_VALUE", "N_ORDERED", "N_CL_ORDER", "N_COST", "N_TECHSTOC"};
 
+// So many numbers in use are passed over in one search; one more and the search gives up.
+constexpr int MaxPassedOver = 1000;
+
+// The first number from `nextNumber` that no row of `table` holds in the field at `idField`. A
+// counter left behind its table (a restored table, numbers typed by hand) must not give a number
+// that a row already has. `nextNumber` accepts each number it gives, so the counter moves past
+// those in use and no key is outstanding here. Throws `noneFree` when the search gives up.
+// The search moves the table's cursor, so it must be done before a new row is begun.
+int FreeNumber(TTable &table, int idField, const std::function<int()> &nextNumber, const QString &noneFree)
+{
+    const QString fieldName = table.Fields(idField).FieldName();
+    for (int passed = 0; passed <= MaxPassedOver; ++passed) {
+        const int number = nextNumber();
+        if (!table.Locate(fieldName, {number}))
+            return number;
+    }
+    throw Exception(noneFree);
+}
+
 } // namespace ProductCopyDetail
 
 using namespace ProductCopyDetail;
@@ -131,7 +152,13 @@
     try {
         FKeyGen.AcceptKey(id);
     } catch (...) {
-        FKeyGen.CancelKey();
+        // A failure to cancel is only logged, so that it does not hide the error that stopped the
+        // copy.
+        try {
+            FKeyGen.CancelKey();
+        } catch (const std::exception &cancel) {
+            Logger()->LogError(QStringLiteral("A record ID could not be given back: %1").arg(ErrorText(cancel)));
+        }
         throw;
     }
     return id;
@@ -144,9 +171,6 @@
     // are read, so a failure to read the pictures is reported as a failure to copy the product.
     TProductCopyStep step = TProductCopyStep::Product;
     int newPLU = 0;
-    // True only between GenerateKey and AcceptKey, the time in which the error path has to cancel
-    // the key.
-    bool keyOutstanding = false;
     // Tables first: the change keeps pointers to them.
     std::unique_ptr<TTable> products, images, stock, supply, packages;
     try {
@@ -178,23 +202,10 @@
                 chain = ReadPackageChain(*packages, supplyRow[size_t(IS_PACKAGE)].toInt());
         }
 
-        newPLU = FKeyGen.GenerateKey(KG_PRODUCT_ID);
-        keyOutstanding = true;
-        // A counter left behind the table (a restored table, numbers typed by hand) must not
-        // give a number that a product already has: such numbers are passed over.
-        for (int tries = 0; products->Locate(products->Fields(PR_PLU).FieldName(), {newPLU}); ++tries) {
-            // The number in use is accepted, not cancelled, so that the counter moves past it.
-            FKeyGen.AcceptKey(newPLU);
-            keyOutstanding = false;
-            // The count starts at 0, so the copy gives up at the 1001st number in use. No key is
-            // outstanding at that point.
-            if (tries == 1000)
-                throw Exception(Translate(QStringLiteral("No free product number")));
-            newPLU = FKeyGen.GenerateKey(KG_PRODUCT_ID);
-            keyOutstanding = true;
-        }
-        FKeyGen.AcceptKey(newPLU);
-        keyOutstanding = false;
+        // The number is taken for good here, before the change; a copy that fails later leaves it
+        // unused.
+        newPLU = FreeNumber(*products, PR_PLU, [this] { return NewID(KG_PRODUCT_ID); },
+                            Translate(QStringLiteral("No free product number")));
 
         // Being local to the try block, the change is destroyed before the handler below cancels
         // pending rows, and before the tables it points to.
@@ -219,9 +230,11 @@
             change.Post(table);
         };
         if (!supplyRow.empty()) {
-            // Set here as well as in stage, because NewID can fail before stage is entered.
+            // Set here as well as in stage, because the search for a free ID can fail before stage
+            // is entered.
             step = TProductCopyStep::Supply;
-            const int id = NewID(KG_SUPPLY_ITEM);
+            const int id = FreeNumber(*supply, 0, [this] { return NewID(KG_SUPPLY_ITEM); },
+                                      Translate(QStringLiteral("No free supply number")));
             stage(step, *supply, supplyRow, [&] {
                 supply->Fields(0).SetAsInteger(id);
                 supply->Fields(IS_PLU).SetAsInteger(newPLU);
@@ -255,15 +268,6 @@
     } catch (const std::exception &e) {
         for (TTable *table : {products.get(), images.get(), stock.get(), supply.get(), packages.get()})
             CancelPending(table);
-        if (keyOutstanding) {
-            // A failure to cancel is only logged, so that it does not hide the error that stopped
-            // the copy.
-            try {
-                FKeyGen.CancelKey();
-            } catch (const std::exception &cancel) {
-                Logger()->LogError(QStringLiteral("A record ID could not be given back: %1").arg(ErrorText(cancel)));
-            }
-        }
         // A package failure is reported with the new product number, the other steps with the
         // source's.
         result.Failures << CanNotText(StepText(step, step == TProductCopyStep::Package ? newPLU : plu), ErrorText(e));
@@ -302,7 +306,11 @@
 {
     int contained = 0;
     for (auto row = chain.rbegin(); row != chain.rend(); ++row) {
-        const int id = NewID(KG_PACKAGE_ID);
+        // An ID that another package already has would make the next row outwards, or the supply
+        // row, refer to that package instead of this copy. The rows staged so far need no test:
+        // the counter only goes up, so their IDs do not come again.
+        const int id = FreeNumber(table, PP_ID, [this] { return NewID(KG_PACKAGE_ID); },
+                                  Translate(QStringLiteral("No free package number")));
         table.Append();
         WriteRow(table, *row);
         table.Fields(PP_ID).SetAsInteger(id);
